Desktop reminders lose part of what the game scheduled. A scheduled notification can name a small and a large icon, yet the desktop shows title and text alone. When several reminders fall due together, for example after the machine has slept, they appear in the order in which they were scheduled, not in the order of their times.

Show the small and large icon where the name leads to an existing image file or can be an icon of the desktop theme; otherwise show the reminder without that icon, as today. Show reminders that are due together earliest first, keeping scheduling order for equal times.

`Update` builds each notification with `notify_notification_new(due.Title.c_str(), due.Text.c_str(), nullptr)`. The third argument is the icon, and it is always null. `ScheduledNotification` carries `SmallIcon` and `LargeIcon`, so the caller can state which images it wants, but nothing in the construction of the notification reads either field. The urgency is the only thing set besides title and text.

The order has a similar cause. `Schedule` appends to `m_Pending`, and `Update` walks that vector from front to back, showing whatever has a `FireTime` that is not later than `now`. While each reminder falls due in a different call, nobody notices. After a suspend or a long stall, one call can find several of them due, and then scheduling order decides which comes first.

Take two reminders as an example: id 1 is scheduled first for 12:10, and id 2 is scheduled second for 12:00. If the next `Update` runs with `now` at 12:15, the present loop shows id 1 and then id 2. I want id 2 first, because it was due first. With calls at 12:00 and 12:10 the result is already right, and it has to stay right.

For the order I can either sort the due reminders inside `Update` or keep `m_Pending` sorted from the start. The desktop loop calls `Update` every frame, while scheduling is rare, so the work belongs in `Schedule`. There I insert at the position that `std::upper_bound` gives for the new `FireTime`. An equal time lands behind the entries already present, which keeps scheduling order among equals.

A sorted vector also makes `Update` simpler. The same `std::upper_bound` with `now` finds the first reminder that still has to wait, and everything before it is due. The comparison is `time < FireTime`, so a reminder whose time equals `now` falls in the due part, just as the present `FireTime > now` test lets it through. Both searches must use the same ordering, so I put the comparison in one small generic lambda, `FiresAfter`. It has to be generic because `Pending` is a private type of the class and cannot be named in the anonymous namespace.

The present loop erases each element as it goes and has to do that last, since `due` refers into the element. With the due reminders in one block at the front, I can leave `m_Pending` untouched while showing them and erase the whole range afterwards. The references stay valid throughout the loop. A reminder that failed to show lies in that range as well, so it is still dropped after its warning and not retried. When nothing is due, the range is empty and the erase does nothing.

The icons need more care, because a daemon is a separate process. The notification specification accepts either a `file://` URI or the name of an icon in the desktop theme. A relative path means nothing to the daemon, which has its own working directory. So `IconReference` turns the string into an absolute path in our process, checks that it is a regular file and converts it with `g_filename_to_uri`, which also escapes characters such as spaces. With a working directory of `/opt/game`, `icons/chest.png` becomes `file:///opt/game/icons/chest.png`, provided that the file exists. Under the present code the same reminder gets a null icon.

If there is no such file, the string may still be a theme name such as `appointment-soon`. I pass it on unchanged when it has no directory part and does not end in one of the usual image extensions. A string like `icons/missing.png` or `missing.png` clearly means a file, so it yields an empty reference and the reminder goes out without that icon. An empty field gives an empty reference too. Both filesystem calls use the `error_code` overloads, so a failed lookup does not throw out of the frame loop.

Two consequences of that rule are worth knowing. A bare name that matches a regular file in the working directory is taken as that file before the theme is considered, which seems the more specific reading. A bare name that the theme lacks still reaches the daemon, and what is drawn then is the daemon's choice. The game's icon fields were probably designed with mobile resource names in mind, so the values it really passes should be checked against this.

The small icon goes in as the icon argument of `notify_notification_new`, null when the reference is empty. The large one becomes the `image-path` hint, which the specification defines for exactly this kind of picture, and the hint is left out when there is no reference. A daemon that receives both decides whether it draws both or only the large image. The alternative would be `notify_notification_set_image_from_pixbuf`, but then we would decode the image on the main thread and send its pixels over the bus, when the daemon can open the file itself.

`AccentColor` is also in the structure, but the specification has no standard hint for it, so I do not invent one. The channel's importance keeps its mapping: 4 and above is critical, 2 and below is low, and 3 is normal. `m_Importance` is still passed in at the moment of showing, so the channel registered last continues to decide. I move the mapping into `UrgencyOf`, next to the new `MakeNotification`, because the nested conditional inside the loop would otherwise sit among the icon handling.

Ownership does not change. `MakeNotification` returns the reference that `notify_notification_new` creates, and the loop hands it to `m_Shown` on success or unreferences it on failure, as now. The string from `g_filename_to_uri` is ours, so it is copied and freed at once. The `GVariant` for the hint starts with a floating reference, which the notification takes over, so it needs no release from us.

The new helpers call GLib and libnotify, so they stay under `KAV_HAVE_LIBNOTIFY`, and so does the whole showing loop. Without the library, `Update` contains just the search and the erase after its early return, and no helper is left unused to cause a warning. `FiresAfter` stays outside the condition because `Schedule` needs it in both builds.

A test needs a notification service that answers, since `Schedule` drops everything while `m_Available` is false. With a stand-in daemon on a private bus, it should schedule the 12:10 and 12:00 reminders in that order, call `Update` at 12:15 and expect the 12:00 one first. It should also cover two equal times, a reminder due exactly at `now`, and one a second later that stays scheduled. For the icons, it should check an existing relative file, a missing file, a theme name and an empty field, looking at both the icon argument and the `image-path` hint that arrive.

@@ -1,8 +1,9 @@
 /*
  * Shows scheduled reminders through libnotify, where it is built in and a notification service
  * answers. RegisterChannel has to succeed first, as Schedule drops reminders until then. Accepted
- * ones wait in m_Pending until a call to Update finds them due; there is no timer here, so Update
- * must be called regularly. Those shown move to m_Shown, which keeps their handles until they are
+ * ones wait in m_Pending, the earliest first, until a call to Update finds them due; there is no
+ * timer here, so Update must be called regularly. A reminder is shown with the icons it names, as
+ * far as they can be used. Those shown move to m_Shown, which keeps their handles until they are
  * cancelled or the object is destroyed.
  */
 #include "vendors/notifications/DesktopNotifications.h"
@@ -22,6 +23,12 @@
 namespace {
 
 using Platform::e_NotificationStatus;
+
+// The order of m_Pending, for std::upper_bound: Schedule inserts by it and Update searches by it.
+// Generic because the entry type is private to the class.
+constexpr auto FiresAfter = [](Platform::UtcTime time, const auto& pending) {
+    return time < pending.Notification.FireTime;
+};
 
 // A session bus to reach a daemon on; without one libnotify would only fail later, or start a bus
 // of its own.
@@ -37,6 +44,56 @@
     }
     return false;
 }
+
+#ifdef KAV_HAVE_LIBNOTIFY
+// What a notification daemon accepts as an image: a file:// URI, or the name of an icon in the
+// desktop's theme. Empty when the icon can be neither; the reminder is then shown without it.
+std::string IconReference(const std::string& icon)
+{
+    if (icon.empty())
+        return {};
+    const std::filesystem::path path(icon);
+    // The daemon has a working directory of its own, so a relative path is resolved here.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (!error && std::filesystem::is_regular_file(absolute, error)) {
+        std::string reference;
+        // The returned URI is ours to free.
+        if (char* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr)) {
+            reference = uri;
+            g_free(uri);
+        }
+        return reference;
+    }
+    // Theme names have no directory and no image extension; anything else is a file that is missing.
+    const std::filesystem::path extension = path.extension();
+    const bool namesFile = path.has_parent_path() || extension == ".png" || extension == ".jpg" ||
+                           extension == ".svg" || extension == ".xpm";
+    return namesFile ? std::string() : icon;
+}
+
+// Importance 4 and above is critical, 3 normal, 2 and below low.
+NotifyUrgency UrgencyOf(int32_t importance)
+{
+    if (importance >= 4)
+        return NOTIFY_URGENCY_CRITICAL;
+    return importance <= 2 ? NOTIFY_URGENCY_LOW : NOTIFY_URGENCY_NORMAL;
+}
+
+// The caller owns the returned reference.
+NotifyNotification* MakeNotification(const Platform::ScheduledNotification& due, int32_t importance)
+{
+    const std::string smallIcon = IconReference(due.SmallIcon);
+    const std::string largeIcon = IconReference(due.LargeIcon);
+    NotifyNotification* notification = notify_notification_new(due.Title.c_str(), due.Text.c_str(),
+                                                               smallIcon.empty() ? nullptr : smallIcon.c_str());
+    notify_notification_set_urgency(notification, UrgencyOf(importance));
+    // The daemon opens the image itself. The notification takes over the floating GVariant.
+    if (!largeIcon.empty())
+        notify_notification_set_hint(notification, "image-path", g_variant_new_string(largeIcon.c_str()));
+    return notification;
+}
+#endif
 
 } // namespace
 
@@ -83,8 +140,11 @@
 
 void DesktopNotifications::Schedule(const Platform::ScheduledNotification& notification)
 {
-    if (m_Available)
-        m_Pending.push_back({notification});
+    if (!m_Available)
+        return;
+    // Behind those with the same time, so equal times keep the order of scheduling.
+    const auto position = std::upper_bound(m_Pending.begin(), m_Pending.end(), notification.FireTime, FiresAfter);
+    m_Pending.insert(position, Pending{notification});
 }
 
 e_NotificationStatus DesktopNotifications::Status(int32_t id) const
@@ -121,20 +181,14 @@
 {
     if (!m_Available || m_Pending.empty())
         return;
-    for (auto it = m_Pending.begin(); it != m_Pending.end();) {
-        // A reminder due exactly now is shown.
-        if (it->Notification.FireTime > now) {
-            ++it;
-            continue;
-        }
-#ifdef KAV_HAVE_LIBNOTIFY
+    // m_Pending is sorted by time, so those due are at the front. A reminder due exactly now is
+    // one of them.
+    const auto firstWaiting = std::upper_bound(m_Pending.begin(), m_Pending.end(), now, FiresAfter);
+#ifdef KAV_HAVE_LIBNOTIFY
+    for (auto it = m_Pending.begin(); it != firstWaiting; ++it) {
         const Platform::ScheduledNotification& due = it->Notification;
-        NotifyNotification* notification = notify_notification_new(due.Title.c_str(), due.Text.c_str(), nullptr);
-        // Importance 4 and above is critical, 3 normal, 2 and below low, using the channel
-        // registered last.
-        notify_notification_set_urgency(notification, m_Importance >= 4   ? NOTIFY_URGENCY_CRITICAL
-                                                      : m_Importance <= 2 ? NOTIFY_URGENCY_LOW
-                                                                          : NOTIFY_URGENCY_NORMAL);
+        // The importance is that of the channel registered last.
+        NotifyNotification* notification = MakeNotification(due, m_Importance);
         GError* error = nullptr;
         if (notify_notification_show(notification, &error)) {
             // On success m_Shown takes over the reference, which Close releases; on failure it is
@@ -147,11 +201,11 @@
         }
         if (error)
             g_error_free(error);
-#endif
-        // Runs last because due refers into this element. A reminder that failed to show is
-        // removed too, so it is not retried.
-        it = m_Pending.erase(it);
-    }
+    }
+#endif
+    // Runs after the loop because due refers into these elements. A reminder that failed to show
+    // is removed too, so it is not retried.
+    m_Pending.erase(m_Pending.begin(), firstWaiting);
 }
 
 void DesktopNotifications::Close(Shown& shown)
